The tests for `shiftToNow` use small times against a now of 2000 ms, and the latest time always comes first when several events move. Real recordings and real clocks sit around 1.7 trillion ms, where timestamps take more bytes. The tests should also cover moving times to and from that range, a latest time that is not first, and a latest time that already equals now. They should show that a later time in an unreadable payload, or under an unrelated metric ID, does not affect the span. Large times should stay legible in the test source.

The file comment says that the fixture shifts events against a now of 2000 ms unless told otherwise. Its list of cases covers untouched bytes, events that are left alone, the beginning of time and empty input, but not a different now. That leaves the main use of `shiftToNow` untested, because a real now is the system clock's time in milliseconds, roughly 1,700,000,000,000. A value of that size does not fit in 32 bits and takes six varint bytes, whereas 1000 and 2000 take two.

The first test has a smaller gap. Its comment promises that 1000 ms becomes 2000 ms "wherever the latest stands", yet its only expectation gives the 1000 ms event first and the 900 ms event second. An implementation that took the first readable time as the latest would satisfy it. With the two events in reverse order, such an implementation would move 900 ms to 2000 ms and 1000 ms to 2100 ms. The right answer is `08 EC 0E` followed by `08 D0 0F 10 02`, so I want that order checked next to the existing one.

Hex strings suit this file while the numbers are small, but they become hard to read at clock size. The time 1,700,000,000,000 is `80 D0 95 FF BC 31` after its key, and nobody sees at a glance what 500 ms less looks like. I therefore give the fixture a small helper, `timestamp`, that turns milliseconds into the hex text of a payload holding only field 1. It returns hex rather than raw bytes, so its result works both as input for `event` and as an expected string. A constant `kClockMs` names the large time.

The helper uses `WireWriter::writeUInt64`, which `Wire.h` already makes available. Writing a second varint encoder in the test would be more code to trust. The catch is that `shiftToNow` probably writes its timestamps with the same class, so a wrong encoding could appear on both sides of a comparison and cancel out. To guard against that, one expectation compares `timestamp(1000)` with `08 E8 07`, and the case that grows to clock size spells out `08 80 D0 95 FF BC 31 10 02` by hand.

For the clock range I want three situations. With now at `kClockMs`, times of 400 ms and 1000 ms become `kClockMs - 600` and `kClockMs`, so each timestamp grows from two bytes to six, and the trailing `10 02` must survive. A recording made exactly one day before now keeps its 250 ms gap while both times are large. A recording at clock time shifted to the default now ends at 1500 and 2000 ms, so its timestamps shrink. Together these would expose a span cut to 32 bits or a payload patched in place at its old length.

When the latest time already equals now, the span is zero and every payload should come back byte for byte. I use `kClockMs` as both the latest time and now, with a second event at 900 ms that also carries `10 02`. This catches an implementation that sets each event to now instead of moving it by the common span.

The last case concerns which times count as the latest. The contract of `shiftToNow` says that events without a readable time are left alone, and I read that as also keeping them out of the search for the latest. I pair a readable 1000 ms event with 5000 ms under metric ID 4711 and 5000 ms in a payload that ends in the truncated field `32 05`. The first event must become `08 D0 0F`. If either 5000 counted, the span would be minus 3000 ms and the first event would be held at zero, giving `08 00`, so the two outcomes are easy to tell apart.

I leave out a now with a fraction of a millisecond. `Date` counts microseconds, but the contract does not say how the remainder is rounded, so an expectation there would be a guess. The existing expectations keep their values, and the file comment needs to mention the new cases so that its list stays accurate.

@@ -4,7 +4,8 @@
  * from hex text, shifts them against a now of 2000 ms unless told otherwise, and turns each
  * payload back into hex, or "none" when the event has none, so that expectations are plain
  * strings. The cases cover keeping untouched bytes, leaving alone events with no readable time or
- * another metric ID, stopping at the beginning of time, and empty input.
+ * another metric ID, times as large as a real clock's, a latest time that is now already, which
+ * times count as the latest, stopping at the beginning of time, and empty input.
  */
 #include <chrono>
 #include <string>
@@ -36,13 +37,24 @@
     return payloads;
   }
 
+  // The hex text of a payload that holds this timestamp and nothing else, for times whose bytes
+  // are hard to read.
+  static std::string timestamp(std::int64_t ms) {
+    WireWriter writer;
+    writer.writeUInt64(static_cast<std::uint64_t>(ms), 1);
+    return test::hex(writer.bytes());
+  }
+
   static constexpr std::int64_t kContext = 3986700;  // KCellularEmmContext
+  static constexpr std::int64_t kClockMs = 1'700'000'000'000;  // as large as the time of a real clock
 };
 
 TEST_F(TimeShift, MovesAllTimesByTheSameSpanSoThatTheLatestIsNow) {
   // 1000 ms becomes 2000 ms, and 900 ms becomes 1900 ms, wherever the latest stands.
   EXPECT_EQ(shifted({event(kContext, "08 E8 07 10 02"), event(kContext, "08 84 07")}),
             (std::vector<std::string>{"08 D0 0F 10 02", "08 EC 0E"}));
+  EXPECT_EQ(shifted({event(kContext, "08 84 07"), event(kContext, "08 E8 07 10 02")}),
+            (std::vector<std::string>{"08 EC 0E", "08 D0 0F 10 02"}));
 }
 
 // The expected output also shows that both copies of the timestamp are written with the one
@@ -73,6 +85,34 @@
             (std::vector<std::string>{"08 D0 0F", "08 00"}));
 }
 
+TEST_F(TimeShift, MovesToAndFromTheTimesOfARealClock) {
+  // The helper writes the same bytes that the other cases spell out.
+  EXPECT_EQ(timestamp(1000), "08 E8 07");
+  // Each timestamp grows from two bytes to six.
+  EXPECT_EQ(shifted({event(kContext, timestamp(400)), event(kContext, "08 E8 07 10 02")}, kClockMs),
+            (std::vector<std::string>{timestamp(kClockMs - 600), "08 80 D0 95 FF BC 31 10 02"}));
+  // Recorded a day before now.
+  constexpr std::int64_t kDayMs = 86'400'000;
+  EXPECT_EQ(shifted({event(kContext, timestamp(kClockMs - kDayMs - 250)), event(kContext, timestamp(kClockMs - kDayMs))},
+                    kClockMs),
+            (std::vector<std::string>{timestamp(kClockMs - 250), timestamp(kClockMs)}));
+  // Recorded long after now: each timestamp shrinks from six bytes to two.
+  EXPECT_EQ(shifted({event(kContext, timestamp(kClockMs - 500)), event(kContext, timestamp(kClockMs))}),
+            (std::vector<std::string>{timestamp(1500), "08 D0 0F"}));
+}
+
+TEST_F(TimeShift, ChangesNothingWhenTheLatestIsNow) {
+  EXPECT_EQ(shifted({event(kContext, timestamp(kClockMs)), event(kContext, "08 84 07 10 02")}, kClockMs),
+            (std::vector<std::string>{timestamp(kClockMs), "08 84 07 10 02"}));
+}
+
+// If either 5000 ms counted as the latest, the first event would be held at zero.
+TEST_F(TimeShift, TakesTheLatestOnlyFromReadableTimes) {
+  EXPECT_EQ(shifted({event(kContext, timestamp(1000)), event(4711, timestamp(5000)),
+                     event(kContext, "08 88 27 32 05")}),
+            (std::vector<std::string>{"08 D0 0F", timestamp(5000), "08 88 27 32 05"}));
+}
+
 TEST_F(TimeShift, WithoutAnyTimeDoesNothing) {
   EXPECT_EQ(shifted({event(kContext, "10 02")}), std::vector<std::string>{"10 02"});
   // An empty list must come back empty, with shiftToNow finding no latest time to shift to.
